When two outputs, or two inputs, carry the same description, as two identical USB headsets do, the list of sources offered to the user gives both the same description, so it does not tell them apart. Devices of one kind that share a description should also show the server's name for them there. Devices with a description of their own, and applications, should be listed as they are today.

The function that `sourceLister()` returns passes on the result of `listSourceOptions(std::string())` as it comes, and turns a `PulseError` into an empty list. Each `SourceOption` carries a kind, the server's name and a description, and for a device the description is the readable part. Nothing here checks whether two descriptions are equal. The settings window takes this function as its provider of options, so it probably shows two identical headsets as two identical entries, and picking the right one is a guess.

The server's name is already in each option and differs between two sinks or two sources, so appending it in parentheses is enough. I prefer it to a running number, because a number would depend on the order of the list and could move to the other headset after a replug. Appending the name to every device would also work, but it would clutter the common case where the descriptions already differ. I do this in the lister because the need belongs to the list offered for choosing. `listSourceOptions` keeps reporting what the server says, and the `name` field, which is what a stored choice refers to, stays untouched.

The comparison has to be per kind. An output and an input of one sound card often have the same description, and the option's kind already separates them, so they should not get a suffix. Applications are left out altogether: their `name` is the application's name and their description is its program, which several applications may share without being confused. The comparison must also run against the descriptions as they were listed. If it ran against the list being changed, the first headset would get its suffix, the second would then look unique, and it would keep the bare text. So the loop changes one list and compares with an untouched copy, which costs little for a list of this size.

Take two outputs described as "USB Headset" with the names `usb_a` and `usb_b`, and an input also described as "USB Headset". Today all three descriptions come back as "USB Headset". With the change the outputs become "USB Headset (usb_a)" and "USB Headset (usb_b)", while the input keeps "USB Headset". A description may itself contain a percent sign and a digit, so I fill both placeholders in a single `arg` call, which does not substitute again inside the inserted text.

The returned function still captures nothing, so it can run on a thread of its own as before, and the new work sits inside the `try`, so a `PulseError` still gives an empty list. A test against a server with two null sinks of the same description should check that the two descriptions differ, that both names are unchanged, and that the order is kept. It should also check that a sink with a description of its own gets no suffix.

@@ -10,9 +10,35 @@
 #include "capture/pulseconnection.h"
 #include "capture/pulsesource.h"
 
+#include <algorithm>
+
 namespace aurevant {
 
 namespace {
+
+// Whether `options` holds more than one entry with the kind and the description of `option`.
+bool sharesDescription(const std::vector<SourceOption>& options, const SourceOption& option)
+{
+    const auto looksTheSame = [&option](const SourceOption& other) {
+        return other.kind == option.kind && other.description == option.description;
+    };
+    return std::count_if(options.begin(), options.end(), looksTheSame) > 1;
+}
+
+// Adds the server's name to the description of each device that shares it with another of its
+// kind (two identical headsets), so that the user can tell them apart. Applications are told
+// apart by their names; their description is the program, which several may share.
+std::vector<SourceOption> withDistinctDescriptions(std::vector<SourceOption> options)
+{
+    // Compared with the list as it came: a description changed here no longer equals its twin's.
+    const std::vector<SourceOption> listed = options;
+    for (SourceOption& option : options) {
+        if (option.kind == SourceChoice::Kind::Application || !sharesDescription(listed, option))
+            continue;
+        option.description = QStringLiteral("%1 (%2)").arg(option.description, option.name);
+    }
+    return options;
+}
 
 // The sound server's source as the program uses it: what the user chose, the default output's
 // monitor unless told otherwise.
@@ -62,7 +88,7 @@
         // becomes an empty list rather than reaching the caller.
         return [] {
             try {
-                return listSourceOptions(std::string());
+                return withDistinctDescriptions(listSourceOptions(std::string()));
             } catch (const PulseError&) {
                 return std::vector<SourceOption>();
             }
